The Record tests say little about how absent tokens are handled. Pin down that token numbers below 1 give empty text, that a blank line has no first token or number and does not start with zero, and that dropped, absent or non-numeric tokens read as missing. Otherwise a broken bounds check could go unnoticed.

The test for lines longer than 500 tokens checks count() and the text of tokens 500 and 501, but it never reads either position as a number. In the test of the missing marker, number(5) and number(6) are expected to be empty, yet numberOrMissing is not asked about those two positions. Input code that reads a short or damaged record probably depends on exactly these answers, so they deserve checks of their own.

The lower end of the range matters as well. Record::token accepts i only when it is at least 1 and at most count(), and then indexes with static_cast<size_t>(i) - 1. If the lower bound were lost, token(0) would index with a wrapped, huge value instead of returning empty text. The check on token(501) exercises the upper bound alone and would still pass. With the new checks, token(0) and token(-1) on "0 12" must both equal "", although that line does have tokens.

A blank line is the other case worth fixing in place. For " \t " there is no token 1, so token(1) is empty, number(1) has no value, numberOrMissing(1) is -1 and startsWithZero() is false. The last result is important because startsWithZero marks group, end and closing records, and a blank line must not be taken for one. These checks form a separate test, since they concern absence and not the limit of 500 tokens.

For the long line, number(500) must be 500 while number(501) is empty and numberOrMissing(501) is -1, which shows that the limit applies to numeric reads as it does to text. I put the two further numberOrMissing checks right beside the existing number(5) and number(6) checks, so that the rejection and the resulting marker are read together. I state -1 literally, as the neighbouring check does, because a changed marker value should make the test fail. The tokenizer itself needs no change.

@@ -55,6 +55,23 @@
     EXPECT_EQ(r.count(), 500);
     EXPECT_EQ(r.token(500), "500");
     EXPECT_EQ(r.token(501), "");
+    // The same limit holds for numbers: the 501st token reads as absent.
+    EXPECT_EQ(r.number(500), 500.0L);
+    EXPECT_FALSE(r.number(501).has_value());
+    EXPECT_EQ(r.numberOrMissing(501), -1);
+}
+
+TEST(Record, AbsentTokensReadAsMissing) {
+    // Token numbers below 1 give an empty string, even when the line has tokens.
+    const Record r("0 12");
+    EXPECT_EQ(r.token(0), "");
+    EXPECT_EQ(r.token(-1), "");
+    // A blank line has no first token, so it does not start with zero either.
+    const Record blank(" \t ");
+    EXPECT_EQ(blank.token(1), "");
+    EXPECT_FALSE(blank.number(1).has_value());
+    EXPECT_EQ(blank.numberOrMissing(1), -1);
+    EXPECT_FALSE(blank.startsWithZero());
 }
 
 TEST(Record, NumbersAndTheMissingMarker) {
@@ -66,6 +83,9 @@
     EXPECT_EQ(r.numberOrMissing(4), -1);
     EXPECT_FALSE(r.number(5).has_value());
     EXPECT_FALSE(r.number(6).has_value()); // absent
+    // "1,5" and the absent sixth token both give the marker.
+    EXPECT_EQ(r.numberOrMissing(5), -1);
+    EXPECT_EQ(r.numberOrMissing(6), -1);
     EXPECT_FALSE(r.startsWithZero());
     EXPECT_TRUE(Record("0 0 0").startsWithZero());
     // startsWithZero compares the token text, so "00" does not count.
